The `analyze` and `compare` subcommands should read their arguments by their own options. Today `varnell-cli analyze --json= a.csv` and `compare --csv= a.json` gain an empty FILE, because the main form's `--json` and `--csv` take a value. `--lang=` is refused in the main form but silently ignored in a subcommand, and `analyze` accepts a blank FILE.

Wanted: an empty value after `=` is judged by the command that receives it, and an argument that is the previous option's value passes through untouched. An empty `--lang` is refused in every command, and a blank FILE is refused by `analyze`. An option that a subcommand lacks, typed as `--log=`, is reported as typed. Messages reuse existing texts.

`SplitEmptyValues` exists because CLI11 2.1 reads `--log=` as `--log` and then takes the next argument as its value. To prevent that, it cuts a trailing `=` off and hands over the name and an empty string as two arguments. The decision rests on one lookup, `App.get_option_no_throw(Name)`, and `App` is always the main program. Which subcommand the argument belongs to plays no part in it.

That matters because some names exist twice with different shapes. In the main form `--json` and `--csv` each take a file name. In `varnell-cli analyze [--json] FILE...` and `varnell-cli compare FILE... [--csv]` they are flags. A lookup in the main program finds the option with a value and splits, although the subcommand's flag has no use for that value.

Take the arguments `analyze`, `--json=`, `a.csv`. Under the present lines `Name` becomes `--json`, the main form's option has `get_expected_max() > 0`, and `Split` ends up as `analyze`, `--json`, an empty string, `a.csv`. The flag leaves the empty string alone, so it most likely becomes the first FILE. The `analyze` callback only tests `Result.AnalyzeFiles.empty()`, so the blank name gets past parsing. With `compare`, `--csv=`, `a.json` the same split happens, and the user probably gets a complaint about an empty file name that was never typed.

The fix is to know which command reads each argument. I walk the arguments with a `Command` pointer that starts at the main program and moves to a subcommand when its name is met. The lookup then goes to `*Command`. For `analyze`, `--json=`, `a.csv` the option found is the flag, `TakesValue` is false, and `--json=` goes through whole, so the list stays at three arguments. CLI11 then sees a flag with nothing after the `=`, which should count as the plain flag.

Recognising a subcommand by its name alone would be wrong, because the same word can be an option's value. In `--log compare --json= /data` the word `compare` is the log's name, and the main form still applies. So the walk also needs to know when a value is due. After an argument that takes the next one, `ValueDue` is set, and the following argument is copied without being examined.

`TakesNext` decides that for the forms the program accepts. A long name such as `--log` is looked up as it stands, while `--log=x` matches no option name and so claims nothing further. For short options it goes through the letters: `-l` and `-cl` take the next argument because the value-taking letter is last, and `-l5%` does not because the rest of the argument is the value.

This has one effect on the main form as well. With `--log --json= /a` the present loop splits `--json=` although it stands where the log's name belongs, so an empty string is left over. Under the new lines `--json=` is the value of `--log` and is passed on as typed. That agrees with the comment's own premise that CLI11 takes the next argument as the value. The same goes for `--` directly after such an option: it is then a value and no longer ends the options.

I considered skipping the split for `--json` and `--csv` whenever a subcommand is present, but that would be a list of exceptions to maintain beside the option descriptions. Asking the described commands through `get_subcommands({})` needs no list, and a subcommand added later is covered as soon as it is described. This does depend on the subcommands being added before the split runs. `ParseCliArguments` already does it in that order, and I state the dependency in the comment there.

One message changes as a result. `compare --log=` is split today because the main form knows `--log`, so the unknown option is probably reported as `--log`. Since `compare` has no such option, the argument now stays whole and should be reported as `--log=`. It is still refused, and the message shows what the user typed.

The language has the same root cause in another place. `ChooseCliLanguage` refuses an empty `--lang` only when `App.get_option("--lang")->count() > 0`, which counts the main form's option. A subcommand has a `--lang` of its own that fills the same `Result.Options.Language`. For `compare --lang= a.json` the main count is 0, the check is passed over, and `ChooseLanguage` receives an empty option, so `VARNELL_LANG` or the locale decides without a word. `LanguageAsked` looks at the main form and all its subcommands, and the existing refusal then applies to each of them. It uses `get_option_no_throw`, so a future subcommand without `--lang` does no harm.

A blank FILE for `analyze` needs its own check, because a script can pass an unset variable directly as `analyze ""`. The split fix does not touch that case. `IsBlank` already expresses the rule but is defined below the `analyze` description, so I move it up beside `FileNameNeeded`, unchanged. The callback first handles an empty list as before, then refuses when any name is blank.

For the wording I use `FileNameNeeded("analyze")`. The program's texts are written in Korean and translated through a catalogue that lives outside this code, and a new sentence would appear untranslated in an English run until the catalogue caught up. The existing sentence says that the named thing needs a file name, which is accurate here. The `--lang` refusal also keeps its present text.

Ordinary calls should not change. `--log=` in the main form is still split into the name and an empty string, so its refusal stays. `compare --plot= a.json` is still split too, since `compare` has a `--plot` that takes an image name. Arguments after a standalone `--` are still copied as they are.

Tests should pin the flag cases first: `analyze --json= a.csv` gives exactly one file with `AnalyzeJson` set, and `compare --csv= a.json` gives one file with `CompareCsv` set. Next come the refusals: `--lang=` in both subcommands, and `analyze` with an empty name or one made of spaces. The value tracking deserves `--log compare --json= /a`, which must still be read as the main form, and a grouped form such as `-cl 5% --log= /a`. A last case, `--log --json= /a`, should show `RecordPath` equal to `--json=`.

@@ -10,6 +10,9 @@
 // subcommand's callback (where its values are checked, into Result.Error); one call of it in
 // ParseCliArguments before the help flag is set; and its case in RunCli. "varnell-cli analyze
 // --help" then prints the subcommand's own help, and the main help lists it.
+// An option of a subcommand may share its name with one of the main form and differ from it
+// (--json and --csv take a file there and are flags of analyze and compare): each argument is
+// read by the command it is given to. A subcommand's --lang goes into Result.Options.Language.
 #include "cli/Cli.Options.h"
 
 #include <CLI/CLI.hpp>
@@ -28,6 +31,12 @@
 
 std::string FileNameNeeded(std::string_view Option) {
   return Localized("{0}에 파일 이름이 필요합니다", Option);
+}
+
+bool IsBlank(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char C) {
+    return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f';
+  });
 }
 
 // --x-axis written|left: what the chart's horizontal axis shows.
@@ -159,10 +168,21 @@
       ->type_name("LANG");
 }
 
-// --lang wins over VARNELL_LANG; an unknown language is an error for the option and a warning
-// for the variable, which may be set for other programs too.
+// Whether --lang was given, to the main form or to a subcommand: each has an option of its own
+// for the one language of the run.
+bool LanguageAsked(const CLI::App& App) {
+  std::vector<const CLI::App*> Commands = App.get_subcommands({});
+  Commands.push_back(&App);
+  return std::any_of(Commands.begin(), Commands.end(), [](const CLI::App* Command) {
+    const CLI::Option* Option = Command->get_option_no_throw("--lang");
+    return Option != nullptr && Option->count() > 0;
+  });
+}
+
+// --lang wins over VARNELL_LANG, whichever command it was given to; an unknown language is an
+// error for the option and a warning for the variable, which may be set for other programs too.
 std::string ChooseCliLanguage(const CLI::App& App, TCliParseResult& Result) {
-  if (App.get_option("--lang")->count() > 0 && Result.Options.Language.empty()) {
+  if (LanguageAsked(App) && Result.Options.Language.empty()) {
     return Localized("--lang에 언어가 필요합니다: ko 또는 en");
   }
   const TLanguageChoice Choice =
@@ -200,15 +220,11 @@
     Result.Command = TCliCommand::Analyze;
     if (Result.AnalyzeFiles.empty()) {
       Result.Error = Localized("analyze: FILE이 주어지지 않았습니다");
+    } else if (std::any_of(Result.AnalyzeFiles.begin(), Result.AnalyzeFiles.end(), IsBlank)) {
+      Result.Error = FileNameNeeded("analyze");
     }
   });
   return Analyze;
-}
-
-bool IsBlank(const std::string& Text) {
-  return std::all_of(Text.begin(), Text.end(), [](char C) {
-    return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f';
-  });
 }
 
 std::string ParseStep(const std::string& Text, TUnitSpeed& Step) {
@@ -436,25 +452,74 @@
   return App;
 }
 
+// The subcommand of App called Name; null when there is none.
+const CLI::App* SubcommandNamed(const CLI::App& App, const std::string& Name) {
+  for (const CLI::App* Subcommand : App.get_subcommands({})) {
+    if (Subcommand->get_name() == Name) {
+      return Subcommand;
+    }
+  }
+  return nullptr;
+}
+
+// Whether Command itself has an option called Name ("--log", "-l") that takes a value; a flag
+// takes none.
+bool TakesValue(const CLI::App& Command, const std::string& Name) {
+  const CLI::Option* Option = Command.get_option_no_throw(Name);
+  return Option != nullptr && Option->get_expected_max() > 0;
+}
+
+// Whether the argument after Argument is its value: after "--log", "-l" or a group of short
+// flags that ends in such an option ("-cl"), but not after "--log=x" or "-l5%".
+bool TakesNext(const CLI::App& Command, const std::string& Argument) {
+  if (Argument.size() < 2 || Argument[0] != '-') {
+    return false;
+  }
+  if (Argument[1] == '-') {
+    return TakesValue(Command, Argument);
+  }
+  for (std::size_t Index = 1; Index < Argument.size(); ++Index) {
+    if (TakesValue(Command, std::string("-") + Argument[Index])) {
+      // What follows the letter in the same argument is the value already.
+      return Index + 1 == Argument.size();
+    }
+  }
+  return false;
+}
+
 // CLI11 2.1 reads "--log=" (nothing after "=") as "--log" and takes the next argument as its
 // value, so a folder would become the log's name: the empty value is handed over as one.
+// Whether the option takes a value is asked of the command that reads the argument: "--json="
+// names a file in the main form and is a mere flag after "analyze", where an empty value handed
+// over would become a FILE.
 std::vector<std::string> SplitEmptyValues(const CLI::App& App,
                                           const std::vector<std::string>& Arguments) {
   std::vector<std::string> Split;
+  const CLI::App* Command = &App;
+  bool ValueDue = false;  // the argument is the value of the option before it
   bool OptionsEnded = false;
   for (const std::string& Argument : Arguments) {
-    OptionsEnded = OptionsEnded || Argument == "--";
-    const bool EmptyValue = !OptionsEnded && Argument.size() > 3 &&
-                            Argument.compare(0, 2, "--") == 0 && Argument.back() == '=';
-    if (EmptyValue) {
+    if (ValueDue || OptionsEnded) {
+      // Not an option and not a subcommand, whatever it looks like ("--log compare").
+      ValueDue = false;
+      Split.push_back(Argument);
+      continue;
+    }
+    if (const CLI::App* Named = SubcommandNamed(App, Argument); Named != nullptr) {
+      Command = Named;
+      Split.push_back(Argument);
+      continue;
+    }
+    if (Argument.size() > 3 && Argument.compare(0, 2, "--") == 0 && Argument.back() == '=') {
       const std::string Name = Argument.substr(0, Argument.size() - 1);
-      const CLI::Option* Option = App.get_option_no_throw(Name);
-      if (Option != nullptr && Option->get_expected_max() > 0) {
+      if (TakesValue(*Command, Name)) {
         Split.push_back(Name);
         Split.emplace_back();
         continue;
       }
     }
+    OptionsEnded = Argument == "--";
+    ValueDue = TakesNext(*Command, Argument);
     Split.push_back(Argument);
   }
   return Split;
@@ -508,7 +573,8 @@
   bool ShowVersion = false;
   App->add_flag("--version", ShowVersion, "the program's version");
 
-  // CLI11 takes the arguments last first.
+  // Every command is described by now: SplitEmptyValues looks each argument up in the command
+  // that reads it. CLI11 takes the arguments last first.
   std::vector<std::string> Reversed = SplitEmptyValues(*App, Arguments);
   std::reverse(Reversed.begin(), Reversed.end());
   try {
